The demo company table definitions depend on one another, but nothing checks that they agree. An index can name a column its table lacks. The partner, country, invoice, contact kind, document and folder references can differ in type from the columns they point to. The free fields of scanned mail can lose step with their titles. Such slips should be reported as definition errors while the tables are being defined, with the table and column involved, or the two sets of free fields, in the message. The width of an article code should be stated once for both databases. The resulting tables must stay exactly as they are.

The definitions in these two functions are plain text, and add_demo_table hands that text straight to defs.dodaj without looking at it. Nothing in the function relates the index strings to the field strings, although both arrive in the same call. A misspelt column in an index is therefore accepted here and would probably surface only later, when the index is made in a real database.

dodaj is documented to report two kinds of definition error: a name that is over 26 characters and a field that has no colon. Both concern a single item on its own. The mistakes I care about lie between items: an index and its columns, a reference and its target, or a set of titles and a set of values. This file knows those relations, so it is the right place to state them.

The index check fits best inside add_demo_table, because every table goes through it and both lists are at hand. I take the part of each field before the colon as its name, split each index at the commas, and look each column up. The definition list documents "$" and "#" as marks for unique and descending indexes. I strip both first, so that a later index using them is not reported by mistake.

SKEN_LOGDAT makes a simple example. Its index is KDAJ and it has a field KDAJ:D, so the check says nothing. If the index read KDAJX, the present add_demo_table would pass it on silently. With the check, report_definition_error receives the lines "Demo table SKEN_LOGDAT" and "Index column KDAJX is not defined".

Most references need two tables, so they are checked after all tables of a function are registered. check_reference takes the referring table, one or more of its columns, and the target table and column. It compares the type letter together with the length, which matters for text. SKEN_LOGDAT.CRTNA_KODA is C30 and has to agree with DOKUMENT.CRTNA_KODA. If only the log were narrowed to C20, the present code would accept it. The new check reports "SKEN_LOGDAT.CRTNA_KODA is C20" and "DOKUMENT.CRTNA_KODA is C30".

I considered declaring real relations instead, since dodaj has a parameter for them. That would change the databases that get created and could make inserts fail depending on their order. The aim is to catch mistakes in the definitions, not to add constraints to the data, so a comparison in memory is enough and leaves the resulting tables alone.

The article code is a different case. QO_ARTIKEL.SIFRA, the ARTIKEL column of the invoice lines and the ARTIKEL columns of the document store all spell out C15, and the present comment asks the reader to change the widths together. The document store is another database described by another function, and its list probably does not contain QO_ARTIKEL at all. A comparison between tables of one list therefore cannot cover it.

For that reason I give the width a single home in kArticleCodeLength and let article_code_field build the field text. article_code_field("SIFRA") gives "SIFRA:C15" and article_code_field("ARTIKEL") gives "ARTIKEL:C15", exactly the strings that stand there now. If someone needs 20 characters, one number changes and all four columns follow. Today, changing only QO_ARTIKEL would leave the other three at 15. With the width shared, a reference check on ARTIKEL would add nothing, so I leave it out.

The free fields are a third kind of relation. SKEN_POSTA has ten columns that begin with PROSTO_, and the folder table SKEN_MAPA holds a title column for each. I do not want to check against a fixed list of endings, because a new PROSTO_C5 on one side would then go unnoticed. Collecting the endings from both tables, sorting them and comparing the two lists catches an addition or a loss on either side, and column order has no influence.

A list may hold the same table name more than once, and its own find returns the first one registered. The demo folder code and the synchronisation hash test each pass in a list of their own, and a list could already contain an unrelated PARTNER. The checks must judge what these functions have just defined, so last_registered walks the list from the end. Its names are stored in upper case, and the names I pass to the checks are in upper case too.

A missing table or column in a reference must be reported as well, otherwise a renamed column would quietly switch its own check off. defined_column does that and returns nullptr. check_reference then skips the comparison, so nothing is dereferenced even if a handler returns. If the target itself is missing, it stops after that one report instead of repeating it for each referring column.

All reports go through report_definition_error rather than a new mechanism. The program's handler treats a definition error as fatal and ends the application, and without a handler a TableDefinitionError is thrown. That severity suits these mistakes, because they come from the source text and never from user data. It also means that any test calling either function without a handler now guards the relations at no extra cost.

The comparison is deliberately strict: it would reject an integer column that points at an auto-increment one, since I and A are different letters. None of the references I declare is meant to point at an auto-increment column, so I do not add a rule for that. The contact kinds take eight columns in one call, which is why the columns parameter is a list.

A test should call both functions on empty lists and expect no definition error. It should also confirm that QO_ARTIKEL.SIFRA and the three ARTIKEL columns are still type C with length 15. Another useful case puts a deviating PARTNER table into the list before calling define_demo_company_tables, and expects no error because the later definition counts. The failing paths sit in helpers local to this file, so they can only be exercised by temporarily altering a definition.

@@ -19,6 +19,86 @@
 // "NAZIV"} gives two indexes, {"LETO,STEVILKA"} one over two columns.
 void add_demo_table(TDatoteke& defs, const QString& table, const QStringList& fields, const QStringList& indexes) {
     defs.dodaj(table, false, fields, indexes);
+    // An index over a column the table lacks is reported here, not first when the index is made in
+    // a database.
+    QStringList names;
+    for (const QString& field : fields)
+        names << field.section(u':', 0, 0);
+    for (QString index : indexes) {
+        // "$" and "#" only mark an index as unique or descending.
+        index.remove(u'$').remove(u'#');
+        for (const QString& column : index.split(u',')) {
+            if (!names.contains(column))
+                report_definition_error({"Demo table " + table, "Index column " + column + " is not defined"});
+        }
+    }
+}
+
+// The width of an article code, which tables of the data database and of the document store hold.
+constexpr int kArticleCodeLength = 15;
+
+// The definition of a field that holds an article code.
+QString article_code_field(const QString& column) {
+    return column + ":C" + QString::number(kArticleCodeLength);
+}
+
+// The caller's list may already hold a table of the same name; the one defined here is the last.
+const trec_datoteka* last_registered(const TDatoteke& defs, const QString& table) {
+    for (auto it = defs.tabele.rbegin(); it != defs.tabele.rend(); ++it) {
+        if (it->ime == table)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A missing table or column is reported and gives nullptr.
+const trec_polje* defined_column(const TDatoteke& defs, const QString& table, const QString& column) {
+    const trec_datoteka* def = last_registered(defs, table);
+    const trec_polje* field = def != nullptr ? def->find_field(column) : nullptr;
+    if (field == nullptr)
+        report_definition_error({"Demo table " + table, "Column " + column + " is not defined"});
+    return field;
+}
+
+// The type as the definitions write it: "I", "C40".
+QString field_type(const trec_polje& field) {
+    return QString(field.tip) + (field.dolzina > 0 ? QString::number(field.dolzina) : QString());
+}
+
+// Each of the columns holds a value of target_column, so it must have the same type and length.
+void check_reference(const TDatoteke& defs, const QString& table, const QStringList& columns, const QString& target,
+                     const QString& target_column) {
+    const trec_polje* wanted = defined_column(defs, target, target_column);
+    if (wanted == nullptr)
+        return;
+    for (const QString& column : columns) {
+        const trec_polje* field = defined_column(defs, table, column);
+        if (field != nullptr && field_type(*field) != field_type(*wanted))
+            report_definition_error({table + "." + column + " is " + field_type(*field),
+                                     target + "." + target_column + " is " + field_type(*wanted)});
+    }
+}
+
+// What follows the prefix in the names of the table's columns that begin with it, sorted.
+QStringList column_endings(const TDatoteke& defs, const QString& table, const QString& prefix) {
+    QStringList endings;
+    if (const trec_datoteka* def = last_registered(defs, table)) {
+        for (const trec_polje& field : def->polje) {
+            if (field.ime.startsWith(prefix))
+                endings << field.ime.mid(prefix.size());
+        }
+    }
+    endings.sort();
+    return endings;
+}
+
+// Every free field of SKEN_POSTA has its title in SKEN_MAPA, and every title has its field.
+void check_free_field_titles(const TDatoteke& defs) {
+    const QStringList titles = column_endings(defs, "SKEN_MAPA", "NAZIV_PROSTO_");
+    const QStringList values = column_endings(defs, "SKEN_POSTA", "PROSTO_");
+    if (titles != values)
+        report_definition_error({"SKEN_MAPA.NAZIV_PROSTO_: " + titles.join(", "),
+                                 "SKEN_POSTA.PROSTO_: " + values.join(", ")});
 }
 
 }  // namespace
@@ -50,10 +130,11 @@
         {"SIFRA:I", "NAZIV:C40", "NAZIV2:C40", "NASLOV:C30", "POSTA:C30", "MATICNA:C10", "DAVCNA:C20", "IDENT:C20",
          "ZIRO_RACUN:C40", "DAVCNI_ZAVEZANEC:I", "DRZAVA:I", "SEKTOR:C10", "TELEFON:C20", "E_POSTA:C80"},
         {"SIFRA", "NAZIV"});
-    // SIFRA is text of 15 characters, and the ARTIKEL columns of the invoice lines and the
-    // document store repeat that C15. Change the widths together, or a long code fits one table
-    // and not another.
-    add_demo_table(d, "QO_ARTIKEL", {"SIFRA:C15", "NAZIV:C60", "EM:C5", "CENA:R", "STOPNJA_DDV:R", "KONTO:C8"},
+    // SIFRA is the article code, and the ARTIKEL columns of the invoice lines and the document
+    // store hold the same code. All take their width from kArticleCodeLength, so a long code fits
+    // either all of them or none.
+    add_demo_table(d, "QO_ARTIKEL",
+        {article_code_field("SIFRA"), "NAZIV:C60", "EM:C5", "CENA:R", "STOPNJA_DDV:R", "KONTO:C8"},
         {"SIFRA", "NAZIV"});
     // An invoice is found by year and number together, so 2025/1 and 2026/1 are different
     // invoices.
@@ -64,7 +145,8 @@
     // The index begins with the two columns that identify the invoice, so it also serves a search
     // for all lines of one invoice, in the order of POZICIJA.
     add_demo_table(d, "QO_RACUN_POSTAVKA",
-        {"LETO:I", "STEVILKA:I", "POZICIJA:I", "ARTIKEL:C15", "NAZIV:C60", "KOLICINA:R", "CENA:R", "STOPNJA_DDV:R",
+        {"LETO:I", "STEVILKA:I", "POZICIJA:I", article_code_field("ARTIKEL"), "NAZIV:C60", "KOLICINA:R", "CENA:R",
+         "STOPNJA_DDV:R",
          "ZNESEK:R"},
         {"LETO,STEVILKA,POZICIJA", "ARTIKEL"});
     // Posting symbols: a code list of the company database (a scan folder of the ledger
@@ -122,6 +204,16 @@
          "OPIS:V45", "MENU:V10", "OPIS_MENU:V45", "KDAJ:D", "DATUM:D", "SIFRA:I", "NAZIV:V50", "CSIFRA:V30",
          "NADSIFRA:V30", "OPIS2:M"},
         {"AUTO_ID", "IME_TABELE,SIFRA"});
+    // The references between the tables above; no foreign key guards them.
+    check_reference(d, "PARTNER", {"DRZAVA"}, "DRZAVA", "SIFRA");
+    check_reference(d, "QO_RACUN", {"PARTNER"}, "PARTNER", "SIFRA");
+    check_reference(d, "QO_RACUN_POSTAVKA", {"LETO"}, "QO_RACUN", "LETO");
+    check_reference(d, "QO_RACUN_POSTAVKA", {"STEVILKA"}, "QO_RACUN", "STEVILKA");
+    check_reference(d, "KONTAKTNA_OSEBA", {"PARTNER"}, "PARTNER", "SIFRA");
+    check_reference(d, "KONTAKTNA_OSEBA",
+        {"TIP_KONTAKTNE_OSEBE", "TIP_KONTAKTNE_OSEBE_1", "TIP_KONTAKTNE_OSEBE_2", "TIP_KONTAKTNE_OSEBE_3",
+         "TIP_KONTAKTNE_OSEBE_4", "TIP_KONTAKTNE_OSEBE2", "TIP_KONTAKTNE_OSEBE3", "TIP_KONTAKTNE_OSEBE4"},
+        "TIP_KONTAKTNE_OSEBE", "SIFRA");
     // The synchronisation's hash columns are typed through MJ_CHAR_32 (and MJ_DATE, a
     // standard domain): the company database has both from its start.
     d.dodaj_merko_domene(u'C', 32);
@@ -146,7 +238,7 @@
     add_demo_table(d, "DOKUMENT_VEZA",
         {"AUTO_ID:A", "ID_DOK:I", "CRTNA_KODA:C30", "OPIS:C80", "DATOTEKA:C80", "IME_PROGRAMA:C10", "TIP:I",
          "STEVILKA:I", "STEVILKA2:I", "CSTEVILKA:C20", "LETO:I", "MESEC:I", "DATUM:D", "UPORABNIK:C20", "POSTAJA:C20",
-         "TMP_FLAG:C20", "PROG_MAPA:I", "TIP_VRSTA:I", "PARTNER:I", "ARTIKEL:C15"},
+         "TMP_FLAG:C20", "PROG_MAPA:I", "TIP_VRSTA:I", "PARTNER:I", article_code_field("ARTIKEL")},
         {"AUTO_ID", "ID_DOK", "IME_PROGRAMA,TIP,STEVILKA,LETO"});
     // The rest of the scanned-document store: folders, classified mail, its log (the
     // posting symbols are a code list of the company database).
@@ -166,7 +258,8 @@
         {"AUTO_ID:A", "MAPA:I", "ID_DOK:I", "CRTNA_KODA:C30", "DATUM_PREJEMA:D", "DATUM_DOKUMENTA:D",
          "DODATEN_OPIS:C80", "PROSTO_C1:C60", "PROSTO_C2:C60", "PROSTO_C3:C60", "PROSTO_C4:C60", "PROSTO_D1:D",
          "PROSTO_D2:D", "PROSTO_D3:D", "PROSTO_D4:D", "PROSTO_ZN1:R", "PROSTO_ZN2:R", "SM:I", "SM2:I", "SM3:I",
-         "PARTNER:I", "DELAVEC:I", "JQ_SIFRA:I", "CUQ_DELAVEC:I", "ARTIKEL:C15", "NASLOVNIK:C60", "NASLOV:C60",
+         "PARTNER:I", "DELAVEC:I", "JQ_SIFRA:I", "CUQ_DELAVEC:I", article_code_field("ARTIKEL"), "NASLOVNIK:C60",
+         "NASLOV:C60",
          "POSTA:C60", "KLASIFIKACIJA:C8", "UPORABNIK:C20", "POSTAJA:C20", "TMP_FLAG:C20"},
         {"AUTO_ID", "ID_DOK", "MAPA"});
     add_demo_table(d, "PROGRAM_MAPA", {"SIFRA:I", "IME_PROGRAMA:C10", "NAZIV:C60"}, {"IME_PROGRAMA,SIFRA"});
@@ -176,6 +269,18 @@
         {"IME_PROGRAMA:C10", "KDAJ:D", "UPORABNIK:C20", "POSTAJA:C20", "SHRANJENO_DOK:I", "SHRANJENO_STRANI:I",
          "OPOMBA:V250", "OPRAVILO:C3", "PODOPRAVILO:C20", "ID_DOK:I", "CRTNA_KODA:C30", "MAPA:I", "OPIS2:M"},
         {"KDAJ"});
+    // The references between the tables above: to a document by number and bar code, to a folder.
+    check_reference(d, "DOKUMENT_VSEBINA", {"ID_DOK"}, "DOKUMENT", "ID_DOK");
+    check_reference(d, "DOKUMENT_VEZA", {"ID_DOK"}, "DOKUMENT", "ID_DOK");
+    check_reference(d, "DOKUMENT_VEZA", {"CRTNA_KODA"}, "DOKUMENT", "CRTNA_KODA");
+    check_reference(d, "SKEN_POSTA", {"ID_DOK"}, "DOKUMENT", "ID_DOK");
+    check_reference(d, "SKEN_POSTA", {"CRTNA_KODA"}, "DOKUMENT", "CRTNA_KODA");
+    check_reference(d, "SKEN_LOGDAT", {"ID_DOK"}, "DOKUMENT", "ID_DOK");
+    check_reference(d, "SKEN_LOGDAT", {"CRTNA_KODA"}, "DOKUMENT", "CRTNA_KODA");
+    check_reference(d, "SKEN_MAPA", {"NADMAPA"}, "SKEN_MAPA", "SIFRA");
+    check_reference(d, "SKEN_POSTA", {"MAPA"}, "SKEN_MAPA", "SIFRA");
+    check_reference(d, "SKEN_LOGDAT", {"MAPA"}, "SKEN_MAPA", "SIFRA");
+    check_free_field_titles(d);
 }
 
 }  // namespace zeter
